The tests for choosing a session's instrument accept wrong results. Where a cancelled dialog must leave the link alone, they compare only port and rate, so a changed link kind or a lost address goes unnoticed. In the case of a list cancelled after a hand-picked port, the list offers the same rate as the manual one, so the rate proves nothing. When the list does answer, its address is unchecked, and after a hand-picked port so is its link kind. Check these fields, how often each dialog is asked, and that a port without the Bluetooth modem tick is not a Bluetooth link.

ChooseSessionLink fills or keeps one ScanTableEntry, and the session window then connects with whatever that entry holds. Four of its fields matter for this: port, linkKind, baud and address. The present tests pin down the port and the rate in most places, the kind in two, and the address once, where a manual choice has to clear it. A link mixed from two entries could therefore pass, and I want these tests to fail on it.

The clearest fault is in the cancel cases. The scripted list offers Entry(9, kScanLinkSerialPort, 57600), and kSessionManualBaud is also 57600. In the case "the list cancelled after a port" the expected rate is kSessionManualBaud. If the function kept port 7 but copied the rate from the cancelled list, link.baud would be 57600 either way and the check would pass. With the list offering 115200, the same mistake gives 115200 against an expected 57600, and the case fails.

The same table says nothing about the link kind or the address. Take "the port dialog cancelled": the link starts as Entry(5, kScanLinkRadioModem, 19200) and must stay as it is. Suppose the function applied the modem tick to link.linkKind before it looked at the dialog's result. The port would still be 5 and the rate 19200, so the present checks pass although a radio modem link has turned into something else. With the kind in the table, the expected value is kScanLinkRadioModem and the mistake shows.

For the case where the port is accepted and the list then cancelled, I need to know which kind a manual port gets. The ticked case is already settled, because the manual test expects kScanLinkBluetooth there. So I tick the modem in all three cancel cases. The accepted port must then read kScanLinkBluetooth, while the two cases that keep the old link must still read kScanLinkRadioModem. The tick also makes a kind taken from a cancelled port dialog differ from the starting one.

The address follows the same split. A kept link keeps its address, and an accepted manual port starts the entry afresh, so its address is empty. I put this into the table as a flag, addressKept, because the starting address is the same in each case and only its survival varies. The starting address, the list's address and the empty one all differ, so the comparison shows which source was used.

The cancel cases also do not check which dialogs were asked. A function that returned false after the port dialog without asking the list would leave port 7 at the manual rate and return false, which is what "the list cancelled after a port" expects today. Equally, a list shown after a cancelled port dialog, with its answer thrown away, would go unnoticed. Expected counts of 1 and 0, 1 and 1, and 0 and 1 for the port dialog and the list close both holes.

The successful list after a manual port has a similar gap. The list answers with port 12, the very port chosen by hand, so the port cannot tell the two entries apart, and only the rate of 460800 is compared. A function that took just the rate from the list would pass with kScanLinkBluetooth still in the link. I keep port 12, since the list is narrowed to that port and a different one would make an odd example. Instead I check that the kind is now kScanLinkSerialPort and that the address is the list's "COM12".

I also check there that the list gets the stored port "-1" as its preset. The declaration of ChooseSessionLink promises "Select a System" with the stored port preset, whether or not a port was chosen first. Today only the automatic test checks that, so passing "12" as the preset after a manual choice would go unseen. The hand-picked port belongs in presetRadioPort, which the existing check on listRadioPort already covers. The dialog counts in this test add up over both calls, so after the second call I expect two port dialogs and one list.

In the automatic test the listed entry has a radio modem kind but no address. An instrument behind a radio modem is reached through its address as well as its port, so losing it would be a real defect. I give the listed entry and the starting link different addresses and expect the listed one afterwards. The comment about how the two entries differ has to mention the address too.

The remaining gap is the unticked modem. The manual test ticks it, so a function that always set kScanLinkBluetooth would pass. I add a short test that starts from a Bluetooth link and accepts port 7 without the tick. It requires that the kind is not kScanLinkBluetooth, that the rate is kSessionManualBaud and that the address is empty. I deliberately do not require an exact kind: it is probably kScanLinkSerialPort, but ScanLinkKind also has kScanLinkChosenPort, and no existing check settles which one is used. The inequality states the part that follows from the meaning of the tick.

I considered comparing whole entries through one helper instead. ScanTableEntry also carries times, states and names that this choice says nothing about, and it declares no equality operator. A helper would also report failures from its own line rather than from the check concerned. Separate expectations match the way these tests are already written, and the legend names the failing case in the table.

Nothing in the program changes, and each existing expectation stays. The one altered input of an existing check is the cancelled list's rate, which goes from 57600 to 115200, and the modem tick is newly set in those cases. The new expectations follow from the documented contract and from the neighbouring checks, so they should hold for the function as it stands. What they pin down is that the link always comes whole from one source: the old link, the manual port or the list's entry.

@@ -70,11 +70,14 @@
 TEST(SessionLinkChoice, AutomaticAsksTheListWithTheStoredPortAndTakesItsEntry) {
     ScriptedChoiceFrontEnd ui;
     ui.listed = Entry(3, kScanLinkRadioModem, 115200);
-    // Differs from the listed entry in port, link kind and rate, so each match below proves that
-    // the list's answer was taken.
+    ui.listed.address = "0x0003,2";
+    // Differs from the listed entry in port, link kind, rate and address, so each match below
+    // proves that the list's answer was taken.
     ScanTableEntry link = Entry(1, kScanLinkSerialPort, 9600);
+    link.address = "COM1";
     ASSERT_TRUE(ChooseSessionLink(ui, "3", false, link));
     EXPECT_EQ(ui.portDialogs, 0);
+    EXPECT_EQ(ui.systemDialogs, 1);
     // An automatic search sets the bits 1, 2 and 4; after a port chosen by hand the next test
     // finds just 4.
     EXPECT_EQ(ui.listFlags, 7);
@@ -83,6 +86,7 @@
     EXPECT_EQ(link.port, 3);
     EXPECT_EQ(link.linkKind, uint32_t(kScanLinkRadioModem));
     EXPECT_EQ(link.baud, 115200u);
+    EXPECT_EQ(link.address, "0x0003,2");
 }
 
 TEST(SessionLinkChoice, AManualPortIsTheLinkAtTheManualRateOrNarrowsTheListAfterIt) {
@@ -94,6 +98,7 @@
     // over.
     link.address = "0x0001,1";
     ASSERT_TRUE(ChooseSessionLink(ui, "-1", true, link));
+    EXPECT_EQ(ui.portDialogs, 1);
     EXPECT_EQ(ui.systemDialogs, 0);
     EXPECT_EQ(link.port, 12);
     EXPECT_EQ(link.linkKind, uint32_t(kScanLinkBluetooth));
@@ -101,40 +106,76 @@
     EXPECT_TRUE(link.address.empty()) << "the entry starts afresh";
 
     // The same script answers port 12 again, but now the list is asked after it. The port narrows
-    // the list through presetRadioPort, and the list's rate of 460800 replaces the manual one.
+    // the list through presetRadioPort, while the preset stays the stored port. Both entries have
+    // port 12, so the kind, the rate and the address show that the list's entry replaced the
+    // manual one as a whole.
     ui.listAfterPort = true;
     ui.listed = Entry(12, kScanLinkSerialPort, 460800);
+    ui.listed.address = "COM12";
     ASSERT_TRUE(ChooseSessionLink(ui, "-1", true, link));
+    EXPECT_EQ(ui.portDialogs, 2);
+    EXPECT_EQ(ui.systemDialogs, 1);
     EXPECT_EQ(ui.listFlags, 4);
     EXPECT_EQ(ui.listRadioPort, 12);
+    EXPECT_EQ(ui.listPreset, "-1");
+    EXPECT_EQ(link.port, 12);
+    EXPECT_EQ(link.linkKind, uint32_t(kScanLinkSerialPort));
     EXPECT_EQ(link.baud, 460800u);
+    EXPECT_EQ(link.address, "COM12");
+}
+
+TEST(SessionLinkChoice, AManualPortWithoutTheModemTickIsNoBluetoothLink) {
+    ScriptedChoiceFrontEnd ui;
+    ui.manualBtModem = false;
+    // Starts as a Bluetooth link, so a kind left over from it shows as well as an ignored tick.
+    ScanTableEntry link = Entry(1, kScanLinkBluetooth, 9600);
+    link.address = "0x0001,1";
+    ASSERT_TRUE(ChooseSessionLink(ui, "1", true, link));
+    EXPECT_EQ(link.port, 7);
+    EXPECT_NE(link.linkKind, uint32_t(kScanLinkBluetooth));
+    EXPECT_EQ(link.baud, kSessionManualBaud);
+    EXPECT_TRUE(link.address.empty());
 }
 
 TEST(SessionLinkChoice, ACancelledDialogKeepsTheLinkOrThePortChosenBeforeIt) {
     struct Case {
         const char* legend;
         bool manual, portOk, systemOk;
+        int portDialogs, systemDialogs;
         uint16_t port;
+        uint32_t kind;
         uint32_t baud;
+        bool addressKept;
     };
-    // The link starts as port 5 at 19200 in each case. A cancelled port dialog leaves that alone.
-    // Once port 7 is accepted it is already stored with the manual rate, so cancelling the list
-    // afterwards still returns false but keeps port 7.
+    // The link starts as a radio modem's on port 5 at 19200 in each case. A cancelled port dialog
+    // leaves that alone and asks no list. Once port 7 is accepted it is already stored with the
+    // ticked modem's kind, the manual rate and no address, so cancelling the list afterwards
+    // still returns false but keeps port 7.
     const Case cases[] = {
-        {"the port dialog cancelled", true, false, true, 5, 19200},
-        {"the list cancelled after a port", true, true, false, 7, kSessionManualBaud},
-        {"the list cancelled", false, true, false, 5, 19200},
+        {"the port dialog cancelled", true, false, true, 1, 0, 5, kScanLinkRadioModem, 19200, true},
+        {"the list cancelled after a port", true, true, false, 1, 1, 7, kScanLinkBluetooth,
+         kSessionManualBaud, false},
+        {"the list cancelled", false, true, false, 0, 1, 5, kScanLinkRadioModem, 19200, true},
     };
     for (const Case& c : cases) {
         ScriptedChoiceFrontEnd ui;
         ui.listAfterPort = true;
         ui.portOk = c.portOk;
         ui.systemOk = c.systemOk;
-        ui.listed = Entry(9, kScanLinkSerialPort, 57600);
+        ui.manualBtModem = true;
+        // Neither the starting rate nor the manual one, so a rate taken from the list shows.
+        ui.listed = Entry(9, kScanLinkSerialPort, 115200);
+        ui.listed.address = "COM9";
+        const std::string startAddress = "0x0005,1";
         ScanTableEntry link = Entry(5, kScanLinkRadioModem, 19200);
+        link.address = startAddress;
         EXPECT_FALSE(ChooseSessionLink(ui, "5", c.manual, link)) << c.legend;
+        EXPECT_EQ(ui.portDialogs, c.portDialogs) << c.legend;
+        EXPECT_EQ(ui.systemDialogs, c.systemDialogs) << c.legend;
         EXPECT_EQ(link.port, c.port) << c.legend;
+        EXPECT_EQ(link.linkKind, c.kind) << c.legend;
         EXPECT_EQ(link.baud, c.baud) << c.legend;
+        EXPECT_EQ(link.address, c.addressKept ? startAddress : std::string()) << c.legend;
     }
 }
 
